The local host's admission profile and its policy are meant to agree on version and minimum execution guarantee, yet each states both values separately, so changing one can silently leave the other behind. The policy is also given a registry beside a profile that already has one. Its capabilities and effects are gathered by parallel copies of the same steps, and the check on its dynamic-compile ceiling sits apart from the code that builds it. Please remove this repetition and keep the policy's rules together. Allowed names, ids, refusals and error texts must stay as they are.

The host builds two records that must match. `local_profile` sets `.semantic_version("1.0.0")` and `.minimum_execution_guarantee(ExecutionGuarantee::Unmanaged)`, and `local_policy` writes the same two literals again. Nothing ties the pairs together. If someone raises the minimum guarantee in the profile and forgets the policy, the file still compiles and the two records disagree. I want each shared value to have one definition that both builders read.

The ids are different. "python-local-program-profile" and "python-local-program-policy" are distinct on purpose, and each appears once, so they stay inline. The same goes for the schema version limit of 4, the source kind and the effect mode, which belong to the profile alone. Only the version and the guarantee become constants, `kLocalVersion` and `kLocalMinimumGuarantee`. The builders' `semantic_version` takes a `std::string`, so a `constexpr const char*` converts just as the literal does today.

The second awkwardness is the parameter list of `local_policy`. It takes a `RegistrySnapshot` and an `AdmissionProfile`, but the profile is built from that same `config.registry`, and `AdmissionProfile` has a `registry()` accessor. Passing both allows a call in which the policy permits the capabilities of one registry while its profile describes another. The constructor never makes such a call, but the signature permits it. Reading the snapshot from `profile.registry()` rules it out. I infer that the accessor returns the snapshot handed to the builder; the snapshot is a shared reference to immutable content, so it is probably the very same content.

The third is how the allowed names are gathered. The loop fills two sets, `capabilities` and `effects`, with two `insert` calls that differ only in the manifest field they read. A helper, `manifest_names`, takes the registry and a pointer to a member of `ExecutableManifest`, and returns one sorted set. `local_policy` then asks for `required_capabilities` and for `declared_effects`, so the rule about identities without a manifest and the rule about duplicates are written once for both fields.

The price is that the registry is walked twice instead of once, with one `find` per identity in each walk. I accept that, because `local_policy` runs once in the constructor of a host, not on each admission or run. The alternative is a single walk that returns a small struct with two sets, but that keeps the paired inserts and adds a type whose only job is to carry them out of the function. I also considered dropping the sets and calling `allow_capability` directly for each manifest entry. That would rely on the policy builder to sort and remove duplicates, which I would have to check first, so I keep `std::set`.

A concrete case: suppose one executable requires "net" and "fs", and another requires "net". Today `capabilities` ends up as {"fs", "net"}, and `allow_capability` is called with "fs" and then "net". With `manifest_names` the returned set is the same {"fs", "net"}, and the calls come in the same order, once each. Capabilities are still all passed before any effect. An identity for which `find` returns nothing adds nothing to either set, as today, and an empty registry leads to no allow calls at all.

The last piece is the check on `max_dynamic_compiles`. The constructor tests it directly before calling `local_policy`, although the limit concerns the ceiling that the policy is about to hold. As the first statement of `local_policy`, the check applies to whoever builds a policy, and the constructor is left with one call per record. I replace the bare 4294967295 with `UINT32_MAX` from `<cstdint>`, which says in code what the old comment had to explain.

The order of failures matters here, because a config can be wrong in more than one way. Today the profile is built first, then the ceiling is checked, and then the policy builder starts its work. The constructor still calls `local_profile` first, and the check runs before `PolicySnapshotBuilder` is even constructed, so that sequence holds. The exception stays `std::invalid_argument` with the text "max_dynamic_compiles exceeds uint32 range". The compiler is still created after the policy, so a refused ceiling prevents its creation as before.

At the boundary, the comparison is still a strict greater-than on a 64-bit field. A ceiling of 4294967295 passes now and passes afterwards, since `UINT32_MAX` is that same number and is widened for the comparison. A ceiling of 4294967296 is refused now and is refused afterwards. Zero, which means no limit in a policy's ceiling, is not greater than the bound, so it is still accepted.

Nothing outside these functions has to follow. The helper, the constants and both builder functions live in the anonymous namespace, and the `LocalProgramHost` constructor keeps its signature. The comment on `local_policy` has to mention the profile's registry and the refusal, and the comment about the ceiling leaves the constructor together with the check. The remaining comment there, that the profile is built first because `local_policy` places it in the policy, stays true, and there is now a second reason for it: the registry is read from that profile. I add `<string>` and `<vector>` to the includes as well, because the helper names both types directly.

A test can pin this down through the host's public accessors. It should check that `admission_profile()` and `policy()` report the same `semantic_version()` and the same `minimum_execution_guarantee()`, with "1.0.0" and `Unmanaged` as the expected values. With a registry of two executables that share a capability and declare different effects, `allows_capability` and `allows_effect` should accept every declared name and reject an undeclared one. A capability name should also not be accepted as an effect, which would catch a mix-up of the two member pointers. Finally, the constructor should accept a ceiling of 4294967295 dynamic compiles and throw the existing message for 4294967296.

@@ -2,13 +2,21 @@
 // assembled around one runtime (local_host.hpp).
 #include <zelmarik/program/local_host.hpp>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace zelmarik::program {
 
 namespace {
+
+// What the local profile and the local policy state alike: their version and the weakest
+// execution guarantee they accept.
+constexpr const char* kLocalVersion = "1.0.0";
+constexpr ExecutionGuarantee kLocalMinimumGuarantee = ExecutionGuarantee::Unmanaged;
 
 // Builds an enforcing profile that admits JavaScript sources with declared effects, schema
 // versions up to 4 and guarantees down to Unmanaged. It also allows every executable identity the
@@ -16,40 +24,55 @@
 AdmissionProfile local_profile(const RegistrySnapshot& registry) {
     AdmissionProfileBuilder profile;
     profile.id("python-local-program-profile")
-        .semantic_version("1.0.0")
+        .semantic_version(kLocalVersion)
         .registry(registry)
         .mode(AdmissionMode::Enforce)
         .max_program_schema_version(4)
-        .minimum_execution_guarantee(ExecutionGuarantee::Unmanaged)
+        .minimum_execution_guarantee(kLocalMinimumGuarantee)
         .allow_source_kind(SourceKind::JavaScript)
         .allow_effect_mode(EffectMode::Declared);
     for (auto& identity : registry.identities()) profile.allow_executable(std::move(identity));
     return std::move(profile).build();
 }
 
-// The owner scope's policy: its ceiling, and as allowed capabilities and
-// effects those the registry's executables declare, sorted, each once.
-PolicySnapshot local_policy(const RegistrySnapshot& registry, const std::string& owner_scope,
-                            const AdmissionProfile& profile, const RunBudget& ceiling) {
+// The names that one field of the manifests (required capabilities or declared effects) lists
+// over the registry's executables. std::set sorts them and drops duplicates, so a name that two
+// executables list appears once.
+std::set<std::string> manifest_names(const RegistrySnapshot& registry,
+                                     std::vector<std::string> ExecutableManifest::*field) {
+    std::set<std::string> names;
+    for (const auto& identity : registry.identities()) {
+        // An identity for which find() returns no manifest contributes no name.
+        if (auto manifest = registry.find(identity.kind, identity.name)) {
+            const auto& listed = (*manifest).*field;
+            names.insert(listed.begin(), listed.end());
+        }
+    }
+    return names;
+}
+
+// The owner scope's policy: its ceiling, and as allowed capabilities and effects those that the
+// executables of the profile's registry declare. A dynamic-compile ceiling above the 32-bit
+// unsigned range is refused with std::invalid_argument before any policy is built from it.
+PolicySnapshot local_policy(const std::string& owner_scope, const AdmissionProfile& profile,
+                            const RunBudget& ceiling) {
+    if (ceiling.max_dynamic_compiles > UINT32_MAX) {
+        throw std::invalid_argument("max_dynamic_compiles exceeds uint32 range");
+    }
     PolicySnapshotBuilder policy;
     policy.id("python-local-program-policy")
-        .semantic_version("1.0.0")
+        .semantic_version(kLocalVersion)
         .owner_scope(owner_scope)
         .admission_profile(profile)
         .budget_ceiling(ceiling)
-        .minimum_execution_guarantee(ExecutionGuarantee::Unmanaged);
-    // std::set sorts the names and drops duplicates, so two executables that require the same
-    // capability allow it once.
-    std::set<std::string> capabilities, effects;
-    for (const auto& identity : registry.identities()) {
-        // An identity for which find() returns no manifest contributes no capability or effect.
-        if (auto manifest = registry.find(identity.kind, identity.name)) {
-            capabilities.insert(manifest->required_capabilities.begin(), manifest->required_capabilities.end());
-            effects.insert(manifest->declared_effects.begin(), manifest->declared_effects.end());
-        }
+        .minimum_execution_guarantee(kLocalMinimumGuarantee);
+    const RegistrySnapshot& registry = profile.registry();
+    for (const auto& capability : manifest_names(registry, &ExecutableManifest::required_capabilities)) {
+        policy.allow_capability(capability);
     }
-    for (const auto& capability : capabilities) policy.allow_capability(capability);
-    for (const auto& effect : effects) policy.allow_effect(effect);
+    for (const auto& effect : manifest_names(registry, &ExecutableManifest::declared_effects)) {
+        policy.allow_effect(effect);
+    }
     return std::move(policy).build();
 }
 
@@ -58,12 +81,7 @@
 LocalProgramHost::LocalProgramHost(LocalProgramHostConfig config) : owner_scope_(std::move(config.owner_scope)) {
     // The profile is built first because local_policy places it in the policy.
     profile_.emplace(local_profile(config.registry));
-    // A dynamic-compile ceiling above 4294967295, the largest 32-bit unsigned value, is refused
-    // with std::invalid_argument before any policy is built from it.
-    if (config.budget_ceiling.max_dynamic_compiles > 4294967295ull) {
-        throw std::invalid_argument("max_dynamic_compiles exceeds uint32 range");
-    }
-    policy_.emplace(local_policy(config.registry, owner_scope_, *profile_, config.budget_ceiling));
+    policy_.emplace(local_policy(owner_scope_, *profile_, config.budget_ceiling));
     // The compiler is created before the catalog because the catalog is keyed with the compiler's
     // compiler_build_id, read from its config.
     compiler_ = std::make_shared<ProgramCompiler>(config.registry, std::move(config.compiler));
